When a warning is already on the screen and its device alias or lines change to longer text, the window grows right and down from where it stands. It can then reach past the edge of the screen's work area, so part of the text or the OK button is cut off. A warning that grows while it shows should move back just far enough to stay in the work area, or to that area's left or top edge when it is too large to fit. If it still fits, or already reached past that edge, it should stay put. First placement stays as it is.

Refresh writes the alias into m_device and the three lines into m_lines, both when the warning is shown and on every tick of m_refresh, which has an interval of 100 ms. The labels are in the window's layout, so longer text raises the window's minimum size and the window becomes larger. A resize keeps the top left corner fixed, so the extra size always goes to the right and the bottom.

The present code answers growth in only one case. If the window was placed while its lines were empty, m_placedBare is true, and the first tick that brings text calls PlaceCascaded. That tick also clears the flag, and from then on a visible window is not placed again because of its text. A second, longer message, or a device renamed to a longer alias, enlarges the window where it stands, and Refresh does not compare the result with the screen.

This is an ordinary sequence for an alarm. CAlarm::ShowAlarm empties the lines and shows the window, and it may run again while the window is up, after which SetText brings new text. ShowWarning takes its opening branch only when isVisible() is false, so a repeated warning keeps the place chosen for the earlier text.

Take a work area that runs from x = 0 to x = 799, and a warning whose frame starts at x = 500 and is 260 pixels wide, so its right edge is at 759. A longer line makes the frame 420 pixels wide. Under the present lines the frame still starts at 500 and its right edge is at 919, which puts 120 pixels off the screen. With the new lines the start becomes 500 - 120 = 380 and the right edge lands on 799.

If the same warning grows to 900 pixels, its right edge would be at 1399, and moving back by the full 600 pixels would start it at -100. The start is therefore limited to the area's left edge, 0. The right part still does not fit, but the beginning of each line can be read, which is the better half to keep. The vertical axis follows the same rule with the top and bottom edges.

The obvious alternative is to call PlaceCascaded whenever the text grows. It would keep the window on the screen, but it starts again from the owner's centre, so a warning that the operator has dragged aside would jump back because of a slightly longer message. Moving by the overshoot alone keeps the window as near as possible to where it was. For a window placed without text I keep PlaceCascaded, because its position was chosen for a size it no longer has.

Growth has to be told apart from a position the operator chose. If he has pushed the warning partly over the right edge, a text change should not pull it back. StartAfterGrowth therefore compares the old end as well as the new one: it moves the window only when the old end was inside the area and the new end is outside. When the size has not changed, the two ends are equal, so the condition never holds and ordinary ticks do not move the window. Each axis is decided separately, so a window hanging over the right edge is still kept from growing past the bottom.

The comparison needs the new size at once, but Qt normally applies a label's changed size through a layout request that is handled later. I therefore call layout()->activate() after the texts are set. For a visible window this updates the minimum size and enlarges the window before frameGeometry() is read again. The frame from before is taken at the top of Refresh, so nothing has to be remembered between ticks and the class needs no new member.

The early return for busy lines has to change too. When GetLines returns false, Refresh leaves at once, although the alias above may already have changed and made the window larger. In the new version a busy result only skips the three setText calls for that tick, and the growth check still runs. While the window is hidden, Refresh stops after setting the texts, so the first placement in ShowWarning works with the same labels as before.

Moving a warning back can put it over another window. The constructor connects both Refresh and StayClear to the same timeout, and Qt calls the slots in the order in which they were connected. StayClear therefore sees the frame that Refresh has just left, and it moves the warning off a window it must not cover or off a warning that opened earlier. Since that order now matters, I state it in a comment at the connections.

The work area comes from the screen of the window's own handle, which a visible top-level window has. Using the primary screen would be wrong with two monitors, because a warning on the second one would be judged by the first one's edges. availableGeometry() also leaves out panels, so the OK button does not end up behind a task bar.

A test should show a warning with a short line, move it near the right edge of the work area, give its alarm a much longer line that still fits the area, and wait for a refresh. The frame should then end inside the area with its top unchanged. A second case should leave the window where it has room and check that its position stays the same after the text grows. A third should start with the frame already over the right edge and check that it is not pulled back. A longer alias with unchanged lines is worth a case as well, because it reaches the check through a different label.

@@ -4,9 +4,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,33 @@
 #include "platform/ui/StringDecode.h"
 #include "platform/ui/QueuedCall.h"
 #include "platform/ui/TextRoom.h"
+
+namespace {
+
+// Where a window starts along one axis once its text moved its end from
+// `oldEnd` to `newEnd`: back by what it grew past `high`, the work area's end,
+// but not before `low`, the area's start. A window that still fits, or that
+// reached past that end before it grew (the operator put it there), stays.
+int StartAfterGrowth(int start, int oldEnd, int newEnd, int low, int high)
+{
+    if (newEnd <= high || oldEnd > high)
+        return start;
+    return std::min(start, std::max(low, start - (newEnd - high)));
+}
+
+// Moves a showing window whose frame was `was` before its text changed back
+// into its screen's work area, no further than its growth asks for.
+void KeepGrownOnScreen(QWidget* window, const QRect& was)
+{
+    const QRect now = window->frameGeometry();
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const QPoint start(StartAfterGrowth(now.left(), was.right(), now.right(), area.left(), area.right()),
+                       StartAfterGrowth(now.top(), was.bottom(), now.bottom(), area.top(), area.bottom()));
+    if (start != now.topLeft())
+        window->move(start);
+}
+
+} // namespace
 
 
 CAlarmWnd::CAlarmWnd(CAlarm* alarm, QWidget* parent) : QDialog(parent), m_alarm(alarm), m_refresh(new QTimer(this))
@@ -50,6 +79,8 @@
     layout->addLayout(top);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     m_refresh->setInterval(100);
+    // In this order: StayClear judges the frame that Refresh leaves, grown by
+    // a longer text and moved back onto the screen.
     connect(m_refresh, &QTimer::timeout, this, &CAlarmWnd::Refresh);
     connect(m_refresh, &QTimer::timeout, this, &CAlarmWnd::StayClear);
     ReserveTitleRoom(this);
@@ -64,21 +95,32 @@
 
 void CAlarmWnd::Refresh()
 {
+    const QRect was = frameGeometry();
     const CDevice* device = m_alarm->GetDevice();
     const std::string alias = device ? device->GetAlias() : std::string();
     m_device->setText(alias.empty() ? QString() : QStringLiteral("Device: ") + DecodeCoreText(alias));
     m_device->setVisible(!alias.empty());
     std::string lines[3];
-    if (!m_alarm->GetLines(lines))
-        return;
-    for (int i = 0; i < 3; ++i)
-        m_lines[i]->setText(DecodeCoreText(lines[i]));
+    // Busy lines wait for the next tick; the alias may have changed all the same.
+    if (m_alarm->GetLines(lines)) {
+        for (int i = 0; i < 3; ++i)
+            m_lines[i]->setText(DecodeCoreText(lines[i]));
+    }
+    if (!isVisible())
+        return; // ShowWarning places it
     // Placed as it came, before its lines were given (an alarm empties them
     // as it shows): by a size it no longer has, so it may reach off the screen.
-    if (m_placedBare && isVisible() && !Bare()) {
+    if (m_placedBare && !Bare()) {
         m_placedBare = false;
         PlaceCascaded();
-    }
+        return;
+    }
+    // A longer text makes it grow to the right and down from where it stands,
+    // which may be where the operator put it: it moves only as far as it must.
+    // The layout takes the new texts now, not at its next event, so that the
+    // frame is the grown one.
+    layout()->activate();
+    KeepGrownOnScreen(this, was);
 }
 
 bool CAlarmWnd::Bare() const
@@ -130,7 +172,9 @@
     // The lines come with the window: it never shows what it held before.
     Refresh();
     m_refresh->start();
-    // Alarms of devices that stop together must not hide one another.
+    // Alarms of devices that stop together must not hide one another. One that
+    // is up already keeps its place: Refresh keeps it on the screen as its
+    // text grows.
     if (!isVisible()) {
         static quint64 opened = 0;
         m_openedAs = ++opened;
